On the General page of the options dialog, the autosave minutes can be changed only with the small spin button. The read-only edit beside it takes the focus but ignores attempts to change its number, which makes larger changes slow.

Let the minutes be changed from the edit as well. Up and Down should move by one minute, Page Up and Page Down to the next multiple of five, and the vertical mouse wheel by one minute per notch. The existing limits apply, typing stays impossible, and key combinations with a modifier keep their present meaning.

The autosave minutes live in `MinutesSpin`, and `Minutes` is a read-only edit that shows the same number. The only link between them is the `wxEVT_SPIN` binding: `OnSpin` takes the position from the event and writes it into the edit. Nothing goes the other way, so the edit has no means of changing the minutes. The comment in the box builder says the same: the minutes change only with the spin button.

That is awkward because the edit is the larger target and the place where the number is read. A user who clicks into it and presses Up expects the number to rise, as it does in an ordinary spin control. Today the key goes to the native edit, which at most moves the caret. The distance matters too: with timed autosave off, the spin button starts at 1, so reaching 30 takes 29 single steps.

One alternative is to make the edit writable and parse what is typed. That brings in empty text, letters and numbers outside the range, and it raises the question of when a half-typed number counts. The present design avoids all of this by keeping the value in the spin button. Replacing the pair with `wxSpinCtrl` is another option, but `Minutes` and `MinutesSpin` are separate members with their own types and window ids in the class declaration, so that reaches beyond this small addition. I keep the edit read-only and let it pass step gestures on to the spin button.

The spin button therefore remains the only holder of the value. A helper in the anonymous namespace, `ChangeMinutes`, limits the requested number to `GetMin()` and `GetMax()` of the spin button, sets the button and then updates the edit. Updating the edit explicitly is necessary because a value set from code is not a user's spin, so I do not count on `OnSpin` being called. `OnSpin` and `ChangeMinutes` share a second helper, `ShowMinutes`, so the number is formatted the same way on both paths and `ChangeValue` still sends no text event.

For the keys, `MinutesAfterKey` returns an optional number. Up and Down give one more or one less. Page Up and Page Down go to the neighbouring multiple of five instead of adding five. Since the starting value can be 1, adding five would lead to 6, 11 and 16, whereas people usually want 5, 10 and 15. The numeric keypad variants have key codes of their own, so they are listed beside the main ones.

Take a stored timeout of 15. Under the present lines, pressing Up or Page Up in the edit leaves both controls at 15. Under the new lines, Up gives 16, and Page Up from 16 computes (16 / 5 + 1) * 5, which is 20. Page Down from 15 computes (15 - 1) / 5 * 5, which is 10. Subtracting 1 first is what makes an exact multiple move on to the one below instead of staying where it is.

The limits need no separate cases in the key function. Page Down from 3 computes 0, and the clamp turns that into 1. Page Up from 60 computes 65, and the clamp brings it back to 60. `ChangeMinutes` then finds the spin button already at that value and returns before touching either control, so a key pressed at a limit does not rewrite the text or disturb a selection in the edit.

Keys that the function does not know are passed on with `event.Skip()`. This matters for Tab, for Home and End, and for copying the number, all of which should work as before. Any key with a modifier is passed on too. The page sits in a notebook, where Ctrl+Page Up and Ctrl+Page Down normally switch pages, and Shift with an arrow can extend a selection. The plain Up and Down keys do lose their caret movement in this edit, but Left and Right still move the caret, so I accept that.

The wheel needs a little more care, because a fine-grained wheel or a touchpad can report less than a full notch in one event. Dividing each rotation by the wheel delta separately would lose those fractions. The handler therefore keeps the remainder in a captured variable. With a delta of 120, one rotation of 120 adds one minute at once, while three rotations of 40 add nothing, nothing and then one minute. Horizontal wheel movement is skipped, since it has no natural meaning for a number of minutes.

The "Every" check box needs no new condition. `EnableMinutes` is still called once after the bindings, and it exists so that the minutes are not usable while "Every" is off. A disabled window receives neither key presses nor wheel turns from the user, so the new gestures follow the same rule as the spin button. I state this in a comment, because it explains why the handlers do not ask the check box themselves.

Two existing comments become false and have to change with the behaviour. The one at the top says that the edit only mirrors the minutes through `OnSpin`, and the one in `CreateAutosaveBox` says that only the spin button changes them. The dialog reads the result through `GetAutosaveMinutes` when it applies the options, and it gets the new number because every gesture ends in the spin button. No declaration has to change, since the helpers need only the two control pointers.

A test should send key events to the edit and compare its text with `GetAutosaveMinutes` after each one, because the two controls drifting apart is the main risk. Useful starting values are 1, 15 and 60, which cover both limits and an exact multiple of five. It should also check that Ctrl+Page Down leaves the minutes alone, and that three wheel events of a third of a notch add exactly one minute. The existing path deserves a check as well: a spin event must still update the edit.

@@ -1,9 +1,9 @@
 /*
  * Builds three boxes of controls from the current settings and answers the getters straight from
  * those controls, writing nothing back. The spin button holds the autosave minutes; the edit
- * beside it only mirrors them through OnSpin. The "Every" check box decides whether both can be
- * used. Since the constructor creates every control the getters read, they can be called at any
- * time afterwards.
+ * beside it mirrors them and passes its step keys and wheel turns on to the spin button. The
+ * "Every" check box decides whether both can be used. Since the constructor creates every control
+ * the getters read, they can be called at any time afterwards.
  */
 #include "dialogs/GeneralOptionsTab.h"
 
@@ -12,7 +12,9 @@
 #include "foundation/Options.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -24,6 +26,49 @@
 namespace
 {
 constexpr int MinutesWidth = 48;
+/// Page Up and Page Down go to the next multiple of this many minutes.
+constexpr int MinutesPage = 5;
+
+/// The minutes that a key leads to, not yet limited; empty for a key that is left to the edit.
+std::optional<int> MinutesAfterKey(const wxKeyEvent& event, int minutes)
+{
+    // With a modifier the key means something else, such as Ctrl+Page Down in a notebook.
+    if (event.HasAnyModifiers())
+        return std::nullopt;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return minutes + 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return minutes - 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return (minutes / MinutesPage + 1) * MinutesPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return (minutes - 1) / MinutesPage * MinutesPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+void ShowMinutes(wxTextCtrl* edit, int minutes)
+{
+    // ChangeValue, unlike SetValue, sends no text event.
+    edit->ChangeValue(wxString::Format("%d", minutes));
+}
+
+/// Sets both controls to the minutes, limited to the range of the spin button.
+void ChangeMinutes(wxSpinButton* spin, wxTextCtrl* edit, int minutes)
+{
+    const int limited = std::clamp(minutes, spin->GetMin(), spin->GetMax());
+    if (limited == spin->GetValue())
+        return;
+    spin->SetValue(limited);
+    ShowMinutes(edit, limited);
+}
 }
 
 CGeneralOptionsTab::CGeneralOptionsTab(wxWindow* parent)
@@ -69,7 +114,8 @@
     wxWindow* parent = box->GetStaticBox();
     Every = new wxCheckBox(parent, EveryId, _("Every"));
     Every->SetValue(every);
-    // The edit is read-only: the minutes change only with the spin button, within its range.
+    // The edit is read-only: no number can be typed, and the minutes change only by steps, within
+    // the range of the spin button.
     const int minutes = every ? std::clamp(timeout, MinMinutes, MaxMinutes) : MinMinutes;
     // A stored 90 shows as 60, a stored 15 stays 15, and 0 leaves "Every" unchecked with 1 as the
     // starting value.
@@ -94,6 +140,29 @@
 
     Every->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableMinutes(); });
     MinutesSpin->Bind(wxEVT_SPIN, &CGeneralOptionsTab::OnSpin, this);
+    // A disabled edit gets no keys and no wheel turns, so "Every" governs these two as well.
+    Minutes->Bind(wxEVT_KEY_DOWN,
+                  [this](wxKeyEvent& event)
+                  {
+                      if (const auto minutes = MinutesAfterKey(event, MinutesSpin->GetValue()))
+                          ChangeMinutes(MinutesSpin, Minutes, *minutes);
+                      else
+                          event.Skip();
+                  });
+    // A fine wheel reports parts of a notch; they are summed up until they make a whole one.
+    Minutes->Bind(wxEVT_MOUSEWHEEL,
+                  [this, turned = 0](wxMouseEvent& event) mutable
+                  {
+                      if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+                      {
+                          event.Skip();
+                          return;
+                      }
+                      turned += event.GetWheelRotation();
+                      const int notches = turned / event.GetWheelDelta();
+                      turned %= event.GetWheelDelta();
+                      ChangeMinutes(MinutesSpin, Minutes, MinutesSpin->GetValue() + notches);
+                  });
     // Setting a check box from code sends no event, so the first state has to be applied by hand;
     // otherwise the minutes would be usable with "Every" off.
     EnableMinutes();
@@ -117,8 +186,7 @@
 
 void CGeneralOptionsTab::OnSpin(wxSpinEvent& event)
 {
-    // ChangeValue, unlike SetValue, sends no text event.
-    Minutes->ChangeValue(wxString::Format("%d", event.GetPosition()));
+    ShowMinutes(Minutes, event.GetPosition());
 }
 
 void CGeneralOptionsTab::EnableMinutes()
